The agent tests take their expected values from the default speed and acceleration. An agent that ignored the speed, acceleration or angular speed it is given would still pass. Position and rotation updates are only switched off together, so nothing shows that an agent can walk without turning.

Please cover an agent with its own speed and acceleration, including a speed raised while it walks. Also cover one with a slower turning speed, and one that walks with rotation updates off and turns once they come back on. Game scripts tune these settings per animal, so they need to be pinned down.

The comment at the top of the file says that expected values follow from the default speed of 3.5 and acceleration of 8. That is the gap: if `Advance` used fixed numbers in place of `speed_`, `acceleration_` or `angularSpeed_`, checks derived from the defaults would still hold. The header offers `SetSpeed`, `SetAcceleration` and `SetAngularSpeed`, and a setter that stored its value without affecting the walk would go unnoticed. So I want cases where the configured value and the default lead to clearly different readings.

The update flags have a related problem. `WithoutUpdatePositionOnlyTheSimulationMoves` calls `SetUpdatePosition(false)` and `SetUpdateRotation(false)` one after the other, on the same agent. If the position flag alone also froze the rotation, or the rotation flag did nothing by itself, that arrangement could not tell. The useful counterpart is an agent that keeps moving its transform while only its rotation is held.

For speed and acceleration I give the agent 2 and 4. After 0.25 s, an acceleration of 4 gives a speed of 1.0, while the default of 8 would give 2.0. One frame at 1/60 s changes the speed by about 0.067, so a tolerance of 0.1 absorbs one extra or missing frame and still rejects the default. The cap of 2 is reached after 0.5 s, so a reading 1 s later must show 2.0 and not 3.5. Raising the speed to 5 during the walk then needs 3 / 4 = 0.75 s, so another second is enough, and the destination 50 units away leaves plenty of room before braking starts.

Turning needs a destination off to the side, because an object starts out facing +z. With the destination at x = 20 the agent has a quarter turn to make. At 45 degrees per second it has turned about 45 degrees after 60 frames, whereas at the default 120 it would already have finished the 90 degrees in 0.75 s. I use `Frames(60)` here and not `Seconds(1.0f)`, since the upper bound is strict and an extra frame from rounding would add 0.75 degrees. The lower bound of 40 leaves room for a few frames at the start without accepting an agent that barely turns. After 3 more seconds the turn must be complete, and at 3.5 units per second the agent has covered at most 14 of its 20 units, so it is still walking.

For the rotation flag, the agent also walks sideways, towards x = 10. After 1 s it must be more than 1 unit along x, with its rotation still equal to `Quaternion::identity`. A destination straight ahead would prove nothing, because the agent would face it anyway. Switching the flag back on during the walk should make the agent turn the full 90 degrees within the next second, as that takes 0.75 s at 120 degrees per second. At that point it has walked roughly 6 units, so it has not begun to brake for its destination.

Two of these cases read how far the agent has turned, so a small `Heading` helper in the `Agents` fixture, next to `Deer`, is worthwhile. It returns `Vector3::Angle` between `Vector3::forward` and the agent's forward axis. I considered comparing `forward().x` directly, but an angle in degrees can be set against the angular speed without converting through a sine, and the test then states its limit in the unit the setter takes. The angle is unsigned, which is enough here because the turn is always a quarter towards +x. Passing the deer a starting yaw would be another option, but a sideways destination gives the same turn with less setup.

The opening comment has to change as well, since not every expected value will come from the defaults any more. It should say that the defaults apply unless a test sets its own values, and it should name the angular speed of 120, which the rotation case relies on.

I expect all of this to hold with the agent as it stands, because the header describes speed, acceleration and turning speed in exactly these terms. The one assumption I make about `Advance` is that it reads the current settings each frame, which is probably so given that they are plain members with setters. The checks stay on observable results, namely velocity, position and rotation, and do not depend on how the agent computes its steps.

@@ -1,8 +1,8 @@
 /*
  * Drives agents over a flat box floor by stepping engine frames and reading back transform,
  * velocity and path state. A path is set or cleared within the call itself, while walking needs
- * Frames or Seconds to run. Expected values follow from the default speed of 3.5 and acceleration
- * of 8.
+ * Frames or Seconds to run. Unless a test sets its own, expected values follow from the default
+ * speed of 3.5, acceleration of 8 and angular speed of 120.
  */
 #include "engine/navigation/NavMeshAgent.h"
 
@@ -32,6 +32,10 @@
         // Its own body must not count as ground.
         go->AddComponent<CapsuleCollider>(0.5f, 2.0f, 1, Vector3(0, 1, 0));
         return go->AddComponent<NavMeshAgent>();
+    }
+    // Degrees the agent has turned away from +z, the way a new object faces.
+    static float Heading(const NavMeshAgent* agent) {
+        return Vector3::Angle(Vector3::forward, agent->transform()->forward());
     }
 };
 
@@ -79,6 +83,34 @@
     EXPECT_NEAR(agent->velocity().magnitude(), 3.5f, 1e-3f);
 }
 
+TEST_F(Agents, WalksAtTheSpeedAndAccelerationItIsGiven) {
+    NavMeshAgent* agent = Deer({0, 0, 0});
+    agent->SetSpeed(2.0f);
+    agent->SetAcceleration(4.0f);
+    agent->SetDestination({0, 0, 50});
+    Seconds(0.25f);
+    // 0.25 s at 4 gives 1.0, where the default acceleration would give 2.0.
+    EXPECT_NEAR(agent->velocity().magnitude(), 4.0f * 0.25f, 0.1f);
+    Seconds(1.0f);
+    EXPECT_NEAR(agent->velocity().magnitude(), 2.0f, 1e-3f);
+    // Raised on the way: the 3 units per second more take 0.75 s.
+    agent->SetSpeed(5.0f);
+    Seconds(1.0f);
+    EXPECT_NEAR(agent->velocity().magnitude(), 5.0f, 1e-3f);
+}
+
+TEST_F(Agents, TurnsNoFasterThanItsAngularSpeed) {
+    NavMeshAgent* agent = Deer({0, 0, 0});
+    agent->SetAngularSpeed(45.0f);
+    agent->SetDestination({20, 0, 0});
+    // 1 s, half of the quarter turn; the default of 120 would have finished it in 0.75 s.
+    Frames(60);
+    EXPECT_GT(Heading(agent), 40.0f);
+    EXPECT_LE(Heading(agent), 45.0f + 0.1f);
+    Seconds(3.0f);
+    EXPECT_NEAR(Heading(agent), 90.0f, 0.5f);
+}
+
 TEST_F(Agents, FollowsTheGroundHeightPlusItsBaseOffset) {
     GameObject* mound = GameObject::Create("mound");
     // Centre 0.25 and height 0.5 put the top at 0.5 over x 3 to 7. With the base offset of 0.1 the
@@ -131,6 +163,20 @@
     EXPECT_EQ(agent->transform()->position(), Vector3(-5, 0, 3));
 }
 
+TEST_F(Agents, WithoutUpdateRotationItWalksWithoutTurning) {
+    NavMeshAgent* agent = Deer({0, 0, 0});
+    agent->SetUpdateRotation(false);
+    // Off to the side, since an agent walking straight ahead has nothing to turn to.
+    agent->SetDestination({10, 0, 0});
+    Seconds(1.0f);
+    EXPECT_GT(agent->transform()->position().x, 1.0f);
+    EXPECT_EQ(agent->transform()->rotation(), Quaternion::identity);
+    // Still walking, so it now makes the quarter turn, which takes 0.75 s.
+    agent->SetUpdateRotation(true);
+    Seconds(1.0f);
+    EXPECT_NEAR(Heading(agent), 90.0f, 0.5f);
+}
+
 TEST_F(Agents, WithoutUpdatePositionOnlyTheSimulationMoves) {
     NavMeshAgent* agent = Deer({0, 0, 0});
     agent->SetUpdatePosition(false);
